Wrapped text gets its line ends wrong in some cases. When a line is full and the space after it no longer fits, a line break right behind that space leaves a blank line nobody wrote. If several spaces stand there, the surplus ones move down and indent the next line. Text with Windows line endings ("\r\n") has the '\r' treated as ordinary text instead of as part of the break. Spaces at a full line's end should vanish, and one written break, in either form, should end one line. Otherwise measured heights and drawn pictures are wrong.

The wrapping loop in BuildLayout fills lines greedily, and the trouble is in what it does with a space that does not fit. It calls FinishLine at once, sets lineWidth back to 0 and moves past the space. From then on the loop has an empty line and no memory of why the previous line ended. Whatever comes next is treated as if it stood at the start of a fresh line.

That is fine when a word follows, because the word belongs on the next line anyway. It is wrong when a Newline piece follows. That branch finishes the current line even when it is empty, and it has to, since two line breaks in a row must leave a blank line. Here, though, the empty line exists only because the space has already ended the full one, so a single written break ends two lines.

Take wrapWidth 30, characters that are 10 wide each and the text "abc \nd". The word brings lineWidth to 30, and the space would make it 40, so "abc" is finished there. The '\n' then finishes an empty line, and "d" goes on a third. Under the new lines the space only marks the line as closed, the '\n' finishes "abc", and "d" follows on the second line.

The same early finish also mishandles several spaces. With the same widths and "abc  d", the first space ends the line and is dropped. The second one meets an empty line, and an empty line accepts anything, so it is placed there. The "d" then starts 10 pixels in, and the line is 20 wide instead of 10. With the change both spaces are dropped and "d" starts at the left edge.

The cause in both cases is that the line is finished before it is known what comes after the spaces. So I want the line to stay pending. A space that does not fit sets closed on the Line and is dropped, and so is any further space. A Newline piece finishes the pending line exactly once. Any other piece finishes it first and then starts the next one.

The mark has to count as a refusal of its own, not just as a width comparison. Suppose the line stands at 25 of 30, a space of 10 is dropped, and a narrow letter of 5 follows. By width alone the letter would fit and would be joined to the previous word with the space gone. HasRoom therefore says no whenever closed is set, and the letter goes to the next line, as it does today.

A simpler alternative is to let the space stay on the line and hang over the edge, since Line::width already excludes trailing spaces. I decide against it because a line's ascent, descent and skip are the largest values among the fonts of its pieces. A space from a run with a larger size would then make the line taller, whereas today a space that does not fit is dropped and cannot do that. Dropping it keeps those heights as they are.

Another option is a local flag next to lineWidth in BuildLayout. But lineWidth already has to be reset by hand after every FinishLine call inside the loop, and a second variable with the same rule makes a missed reset more likely. FinishLine leaves an empty line to go on with, so if the running width and the mark live in Line as filled and closed, both start over by themselves. The comment that tells callers to reset the width then becomes false and has to change too.

With that state in Line, two small members keep it consistent. Add pushes a piece and raises filled by its width, so the two cannot drift apart. HasRoom holds the one rule for whether something may still go on the line. It keeps the present exceptions: a wrap of zero or less never refuses, and a line without pieces takes anything, so an oversized unit does not leave a blank line above it. For wrap 100, a line at 80 and a unit of 30, it still refuses.

The loop that breaks a long word between characters uses the same rule. Its present test is that lineWidth plus the character's width exceeds wrap and the line has pieces. HasRoom gives the same answer there, because that branch runs only with a positive wrap, it starts on an empty line, and no space occurs inside it to set closed. Wrap 25 with characters 10 wide still puts two on each line.

The Windows line ending belongs in the same change because it would defeat the fix. In Split only '\n' makes a Newline piece, and a '\r' matches neither that test nor the one for spaces, so it probably ends up as part of a word. In "abc \r\nd" it would then follow the dropped space as something that is not a space, open a new line, and leave a line holding only the '\r'. It would also be measured and passed on for drawing, where many fonts probably show a box for it.

So Split checks whether a '\r' is directly followed by '\n' in the same run and, if so, makes one Newline piece that covers both bytes. The bound on i comes before the read of the next byte, so a '\r' at the very end of a run is safe. A '\r' without a '\n' after it keeps its present treatment, since it is unclear what such a text means by it.

The end of BuildLayout changes as well. Today it finishes the last line under three conditions, because a dropped space may already have finished the text's last line. A space is now dropped only while the line has pieces, so when the loop ends the line either has content, follows a final line break, or belongs to an empty text. Each of those needs its line, so FinishLine can run unconditionally. "abc " at wrap 30 still gives one line, and "a\n" still gives two.

Callers will see different sizes only where these cases occur. The web view measures text to decide whether it fits a width, and such measurements get the corrected layout with no change on its side. Tests should pick a wrapWidth from the measured width of a word and check that one space before '\n' gives the same number of lines as none, that two spaces between words do not widen the second line, and that "a\r\nb" measures the same as "a\nb". A text with "\n\n" should keep its blank line.

@@ -48,9 +48,25 @@
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;  // without trailing spaces
+    // The next two matter only while the line is being filled. filled includes trailing spaces,
+    // unlike width, because later words are placed after them.
+    int filled = 0;
+    // A space did not fit. It was dropped and nothing more goes on this line, but the line is
+    // finished only by what follows the spaces, so that a line break there does not end two lines.
+    bool closed = false;
     // The largest values among the line's fonts, so mixed sizes fit; skip is the distance to the
     // next line with the line spacing already applied.
     int ascent = 0, descent = 0, skip = 0;
+
+    void Add(const Piece& p) {
+        pieces.push_back(p);
+        filled += p.width;
+    }
+    // With wrap 100, a line at 80 has no room for 30 more. An empty line takes anything, or an
+    // oversized unit would leave a blank line above it. Without wrapping there is always room.
+    bool HasRoom(int more, int wrap) const {
+        return wrap <= 0 || pieces.empty() || (!closed && filled + more <= wrap);
+    }
 };
 
 // A run's font: sizes share one open font, so it is set to its size at every use.
@@ -115,7 +131,11 @@
         while (i < s.size()) {
             const size_t start = i;
             const uint32_t cp = DecodeUtf8(s, i);
-            if (cp == '\n') {
+            // "\r\n" is one line break. Left to itself, the '\r' would count as a word: it would
+            // be measured and drawn, and could even start a line of its own.
+            const bool crlf = cp == '\r' && i < s.size() && s[i] == '\n';
+            if (crlf) ++i;
+            if (cp == '\n' || crlf) {
                 pieces.push_back({r, start, i, PieceKind::Newline, false});
                 inWord = false;
             } else if (cp == ' ' || cp == '\t' || cp == 0x3000) {
@@ -138,7 +158,7 @@
 }
 
 // Works out the line's size, moves it into the layout and leaves an empty line to go on with.
-// Callers keep the running width themselves and must set it back to 0.
+// The running width and the closed mark are part of the line, so they start over with it.
 void FinishLine(Layout& layout, Line& line, const RunFont& baseFont, float spacing) {
     int width = 0, trailing = 0;
     for (const Piece& p : line.pieces) {
@@ -189,16 +209,13 @@
     // Zero or less means no wrapping, so only line breaks end a line.
     const int wrap = req.wrapWidth;
     Line line;
-    // Includes trailing spaces, unlike Line::width, because later words are placed after them.
-    int lineWidth = 0;
     size_t i = 0;
     while (i < pieces.size()) {
         const Piece& p = pieces[i];
         if (p.kind == PieceKind::Newline) {
             // Finishes the line even when it is empty, so two line breaks in a row leave a blank
-            // line.
+            // line. A line closed by a space is still pending here and is finished just once.
             FinishLine(layout, line, baseFont, req.lineSpacing);
-            lineWidth = 0;
             ++i;
             continue;
         }
@@ -206,17 +223,15 @@
         size_t end = i + 1;
         int unitWidth = p.width;
         while (end < pieces.size() && pieces[end].glued) unitWidth += pieces[end++].width;
-        // With wrap 100, a line at 80 and a unit of 30 give 110, so the line ends first. An empty
-        // line is not ended, or an oversized unit would leave a blank line above it.
-        if (wrap > 0 && lineWidth + unitWidth > wrap && !line.pieces.empty()) {
-            if (p.kind == PieceKind::Space) {  // a space that does not fit ends the line
-                FinishLine(layout, line, baseFont, req.lineSpacing);
-                lineWidth = 0;
+        if (!line.HasRoom(unitWidth, wrap)) {
+            if (p.kind == PieceKind::Space) {
+                // Dropped, like any further space behind it; otherwise the second of two spaces
+                // would indent the next line.
+                line.closed = true;
                 i = end;
                 continue;
             }
             FinishLine(layout, line, baseFont, req.lineSpacing);
-            lineWidth = 0;
         }
         // Only words are cut up. A single ideograph or space wider than the line is placed whole.
         if (wrap > 0 && unitWidth > wrap && line.pieces.empty() && p.kind == PieceKind::Word) {
@@ -232,12 +247,9 @@
                     ch.width = TextWidth(layout.fonts[w.run].Use(), s.substr(start, c - start));
                     // The first character is taken even if it alone is too wide, so the loop
                     // cannot stall. With wrap 25 and characters 10 wide, each line takes two.
-                    if (lineWidth + ch.width > wrap && !line.pieces.empty()) {
+                    if (!line.HasRoom(ch.width, wrap))
                         FinishLine(layout, line, baseFont, req.lineSpacing);
-                        lineWidth = 0;
-                    }
-                    line.pieces.push_back(ch);
-                    lineWidth += ch.width;
+                    line.Add(ch);
                 }
             }
             // The last part of the word stays on the open line, and the text after it continues
@@ -245,15 +257,13 @@
             i = end;
             continue;
         }
-        for (size_t k = i; k < end; ++k) line.pieces.push_back(pieces[k]);
-        lineWidth += unitWidth;
+        for (size_t k = i; k < end; ++k) line.Add(pieces[k]);
         i = end;
     }
-    // Empty text still gets one line, and "a" followed by a line break gets two. After a dropped
-    // space at the very end no line is added. Looking at pieces.back() is allowed here because a
-    // finished line means there was at least one piece.
-    if (!line.pieces.empty() || layout.lines.empty() || pieces.back().kind == PieceKind::Newline)
-        FinishLine(layout, line, baseFont, req.lineSpacing);
+    // The last line is always still pending. Empty text gets one line, and "a" followed by a line
+    // break gets two. Spaces dropped at the very end add none, since the line they closed is the
+    // one finished here.
+    FinishLine(layout, line, baseFont, req.lineSpacing);
     for (const Line& l : layout.lines) {
         layout.width = std::max(layout.width, l.width);
         layout.height += l.skip;
